The GUI tests skip themselves whenever a session cannot be completed, whatever the reason. A machine without a usable X display and a workbench that opens no main window, control palette, viewer or export dialog look the same in the results, so a real breakage passes unnoticed. Skipping should be kept for what the machine lacks, and a workbench that stops a session should fail its tests. Keys that the main window does not take before the fold, and choosers that should save a file but do not, should also be reported as failures that name the step.

Both fixtures drive one long session in their suite set-up and store the results for the tests to examine. When a session cannot be finished, the reason goes into the string `why`, and `SetUp` turns any non-empty `why` into `GTEST_SKIP`. That string therefore carries two quite different messages. One is that the machine cannot show the workbench at all. The other is that the workbench was started and did not do what it should.

The second kind is exactly what these tests exist to catch. If the workbench loses its control palette, the fold session sets `r.why` to "no control palette" and returns. Each test of `GuiFoldAndExport` then reports a skip with that text, and a skipped test does not fail a run. The same happens when the viewer does not open after the fold, when the main window does not appear, when the script does not end, or when File > Export Animation... opens no dialog.

The X session helper states the opposite intention in its header: its waits have a time limit so that a window that never comes fails the test instead of hanging it. Its `Ready` returns false, with the reason, when Xvfb or xdotool are missing or do not start. So the information needed to separate the two cases already exists. It is lost in `Session::Ready`, which copies `why_` into a single string whatever its source.

I introduce a small struct, `Course`, with a field `lacking` for what the machine lacks and the field `why` for the step at which the workbench stopped the session. `Session::Ready` asks `XSession::Ready` first and lets it fill `lacking`. Only when the display runs does it copy its own `why_`. `XSession::Ready` is a const query, so I expect a second call after the one the constructor probably makes to be harmless.

Both result structs derive from `Course`. I prefer this to a `Course` member because the existing assignments to `r.why` in the set-ups then keep compiling and keep their texts. They also keep their meaning, since each of them describes a workbench that did not answer. Only the interpretation in `SetUp` changes.

That interpretation goes into one function, `CheckCourse`, which both fixtures call. It skips when `lacking` is set and otherwise asserts that `why` is empty. A skip or a fatal failure raised in a function called from `SetUp` keeps googletest from running the test body, so no test examines results that were never collected. Calling `GTEST_SKIP` inside `SetUpTestSuite` would be shorter, but its handling there depends on the googletest version, so I leave the decision in `SetUp`.

With the missing palette, the present lines give `why == "no control palette"` and a skip. Under the new lines `lacking` is empty, the assertion on `why` fails, and the message is that same text. On a machine without Xvfb, the present lines skip with the helper's reason. The new lines put that reason into `lacking` and skip as well, so such a machine sees the same outcome as today.

There is a quieter form of the same problem inside the fold session. Before the fold it presses Alt+F and M and then checks that no "Export 3D Model" chooser opens. `XSession::Keys` returns false when the window does not take the focus, and then nothing is typed, but the return value is ignored. If neither press arrives, `chooserBeforeFold` is still false, which is precisely what a correctly disabled item gives.

A missing effect cannot prove that the keys arrived, so their delivery has to be checked directly. I record a failed `Keys` call in a third field of `Course`, the list `missed`, and let the session go on. Later presses of Alt+F, M and Ctrl+Shift+S in that session are meant to open something, so a press that is lost there shows itself through the chooser that does not come. These two are the ones that need the check.

The choosers that should save a file have a related weakness. The model export and the video export close their chooser with Return and ignore the result of `Close`. If the file does not come, they leave the result string empty, and a chooser that never opens leaves it empty too. A test further down then has only an empty string to complain about, although the session knew which step went wrong.

The sequence of closing the chooser, waiting for the file, pausing and reading it occurs for `dots.glb` and again for `saved.svg`, and `tray.webm` differs only in going to ffprobe. I move it into `Session::Accept`, which returns the file's contents and notes either failure by the file's name. For the video I use the contents only to see that something was written, then probe the file as now. The waits stay at `kWait`, and the 0.3 second pause stays as well.

When `Accept` finds no `saved.svg`, for instance, `savedAfterCancel` is empty exactly as before, so whatever the tests demand of it is unaffected. In addition `missed` holds "saved.svg was not written". If the Save As chooser never opens, the list says that instead. The two situations are indistinguishable in the stored results today.

I do not make `missed` fatal in `SetUp`. A Save As chooser that fails to open says nothing about the progress shown earlier, and those results are still worth testing. Each fixture instead gets one test that requires the list to be empty and prints the steps with the program's stderr. If a later step does stop the session, `CheckCourse` appends the missed steps to its message, because an earlier miss may explain the stop.

The new tests should pin down no more than a working workbench already provides: the two presses before the fold are taken, the saving choosers open and close, and their files appear. I leave the choosers that are opened in order to be cancelled as they are, since the results already have fields for them, `cancelledChooserClosed` and `cancelledWhileRecording`. One consequence has to be accepted. A machine where Xvfb runs but the workbench cannot open its window will now fail rather than skip, and that is the result I want to see.

@@ -82,6 +82,29 @@
     dots += dot;
   }
   return svg.insert(layerEnd, dots);
+}
+
+// How a session went, apart from what it saw. Two kinds of trouble are told
+// apart: a machine that cannot show the workbench skips the tests, a
+// workbench that does not answer fails them.
+struct Course {
+  std::string lacking;              // what keeps the machine from running the session
+  std::string why;                  // the step at which the workbench stopped the session
+  std::vector<std::string> missed;  // steps without an answer after which the session went on
+};
+
+// The missed steps for a test's message, each on a line of its own.
+std::string MissedSteps(const Course& course) {
+  std::string lines;
+  for (const std::string& step : course.missed) lines += "\nmissed: " + step;
+  return lines;
+}
+
+// What the SetUp of a session's tests does: the test's body runs only when
+// the session came to its end.
+void CheckCourse(const Course& course) {
+  if (!course.lacking.empty()) GTEST_SKIP() << course.lacking;
+  ASSERT_TRUE(course.why.empty()) << course.why << MissedSteps(course);
 }
 
 // A workbench in a display of its own: the document in work/, the program
@@ -111,9 +134,24 @@
     fs::remove_all(dir_);
   }
 
-  bool Ready(std::string* why) const {
-    *why = why_;
+  // Whether the session can begin; if not, `course` tells whether the machine
+  // or the workbench is the reason.
+  bool Ready(Course* course) const {
+    if (!x_->Ready(&course->lacking)) return false;
+    course->why = why_;
     return why_.empty();
+  }
+  // Accepts an open chooser with Return and waits for `file` in the work
+  // folder: its contents, empty when it was not written. A step without an
+  // answer is noted in `course`.
+  std::string Accept(const std::string& chooser, const std::string& file, Course* course) {
+    if (!Close(chooser, "Return")) course->missed.push_back("the chooser for " + file + " stayed open after Return");
+    if (!WaitForFile(Work() / file, kWait)) {
+      course->missed.push_back(file + " was not written");
+      return {};
+    }
+    Sleep(0.3);
+    return Read(Work() / file);
   }
   XSession& X() { return *x_; }
   const std::string& Main() const { return main_; }
@@ -199,8 +237,7 @@
 // What a person saw and got in one session with the dotted tray: the File
 // menu before and after folding, the status line while the texture was
 // captured, the files the model export wrote or did not write.
-struct FoldAndExport {
-  std::string why;  // empty when the session ran
+struct FoldAndExport : Course {
   std::vector<std::string> progressTitles;  // while the capture ran, before Cancel
   bool progressEnded = false;                // the title lost its progress after Cancel
   int cancelDark = 0;                        // the status line's Cancel button while the capture ran
@@ -224,7 +261,7 @@
     gFold = new FoldAndExport;
     FoldAndExport& r = *gFold;
     Session bench("fold", "dots.svg", DottedTray(), kSetBase);
-    if (!bench.Ready(&r.why)) return;
+    if (!bench.Ready(&r)) return;
     XSession& x = bench.X();
     const std::string main = bench.Main();
     const vltest::WindowGeometry frame = x.Geometry(main);
@@ -232,10 +269,12 @@
     const int menuX = frame.x + 4, menuY = frame.y + 28, menuW = 220, menuH = 180;
     x.Point(main, frame.width / 2, frame.height / 2);
 
-    x.Keys(main, "alt+f");
+    // No chooser may open here, and none would if the keys never arrived:
+    // only their delivery tells a disabled item from a deaf window.
+    if (!x.Keys(main, "alt+f")) r.missed.push_back("the main window did not take Alt+F before the fold");
     Sleep(1);
     r.menuDarkBefore = DarkPixels(x.Screenshot(bench.Dir()), menuX, menuY, menuW, menuH);
-    x.Keys(main, "m");
+    if (!x.Keys(main, "m")) r.missed.push_back("the main window did not take M before the fold");
     r.chooserBeforeFold = !x.WaitForWindows("^Export 3D Model$", 2).empty();
     x.Keys(main, "Escape");
 
@@ -273,11 +312,9 @@
     if (auto chooser = bench.Chooser("Export 3D Model")) {
       r.chooserAfterFold = true;
       // The suggestion is taken as it stands.
-      bench.Close(*chooser, "Return");
-      if (WaitForFile(bench.Work() / "dots.glb", kWait)) {
-        Sleep(0.3);
-        r.glb = Read(bench.Work() / "dots.glb");
-      }
+      r.glb = bench.Accept(*chooser, "dots.glb", &r);
+    } else {
+      r.missed.push_back("File > Export 3D Model... opened no chooser after the fold");
     }
 
     r.beforeCancelled = Listing(bench.Work());
@@ -296,11 +333,9 @@
       for (int i = 0; i < 8; ++i) keys += " shift+Left";
       x.Keys(*chooser, keys);
       x.Type(*chooser, "saved.svg");
-      bench.Close(*chooser, "Return");
-      if (WaitForFile(bench.Work() / "saved.svg", kWait)) {
-        Sleep(0.3);
-        r.savedAfterCancel = Read(bench.Work() / "saved.svg");
-      }
+      r.savedAfterCancel = bench.Accept(*chooser, "saved.svg", &r);
+    } else {
+      r.missed.push_back("Ctrl+Shift+S opened no Save As chooser");
     }
     r.workingFolder = Listing(bench.Dir());
     r.exitStatus = bench.Quit();
@@ -310,10 +345,13 @@
     delete gFold;
     gFold = nullptr;
   }
-  void SetUp() override {
-    if (!gFold->why.empty()) GTEST_SKIP() << gFold->why;
-  }
+  void SetUp() override { CheckCourse(*gFold); }
 };
+
+TEST_F(GuiFoldAndExport, TheMenuKeysAndTheSavingChoosersWereAnswered) {
+  const FoldAndExport& r = *gFold;
+  EXPECT_TRUE(r.missed.empty()) << MissedSteps(r) << "\n" << r.stderrText;
+}
 
 TEST_F(GuiFoldAndExport, TheStatusLineShowsTheCapturesPhaseAndShareInTheTitle) {
   const FoldAndExport& r = *gFold;
@@ -390,8 +428,7 @@
 
 // ---- File > Export Animation... ---------------------------------------------
 
-struct AnimationExport {
-  std::string why;
+struct AnimationExport : Course {
   std::string webm;  // ffprobe's account of the recorded video
   bool cancelledWhileRecording = false;  // the dialog was still open after Cancel
   std::set<std::string> afterCancel;     // the work folder then
@@ -426,7 +463,7 @@
     std::string tray = Read(fs::path(VL_EXAMPLES_DIR) / "tray.svg");
     Session bench("animation", "tray.svg", tray,
                     std::string(kSetBase) + "press \"3D Parameter Setting\" 9\nrun idle\n");
-    if (!bench.Ready(&r.why)) return;
+    if (!bench.Ready(&r)) return;
     XSession& x = bench.X();
     const std::string main = bench.Main();
     x.Keys(main, "alt+f i");
@@ -442,11 +479,10 @@
     Enter(x, *dialog, kFpsX, kFpsY, 10);
     x.Click(*dialog, kExportX, kButtonsY);
     if (auto chooser = bench.Chooser("Export Animation", {*dialog})) {
-      bench.Close(*chooser, "Return");
-      if (WaitForFile(bench.Work() / "tray.webm", kWait)) {
-        Sleep(0.3);
+      if (!bench.Accept(*chooser, "tray.webm", &r).empty())
         r.webm = vltest::ProbeVideo(VL_FFPROBE, bench.Work() / "tray.webm").out;
-      }
+    } else {
+      r.missed.push_back("the dialog's Export button opened no chooser for the WebM");
     }
 
     // MP4 at the largest size, cancelled as soon as it records.
@@ -480,10 +516,13 @@
     delete gAnimation;
     gAnimation = nullptr;
   }
-  void SetUp() override {
-    if (!gAnimation->why.empty()) GTEST_SKIP() << gAnimation->why;
-  }
+  void SetUp() override { CheckCourse(*gAnimation); }
 };
+
+TEST_F(GuiAnimationExport, TheChooserOfTheWebmWasAnswered) {
+  const AnimationExport& r = *gAnimation;
+  EXPECT_TRUE(r.missed.empty()) << MissedSteps(r) << "\n" << r.stderrText;
+}
 
 TEST_F(GuiAnimationExport, TheDialogsFormatSizeAndFrameRateMakeTheVideo) {
   const AnimationExport& r = *gAnimation;
